The fact that this module holds one plug-in is spelled out separately in the factory's count, in its descriptor look-up, in the id check at creation and in the code that builds the processor. Nothing ties these together, so offering a further plug-in means changing each by hand, and a slip would let a host list something it cannot create. Make what the module offers a single description that listing and creation both follow. Hosts must see no difference today: the same count, descriptor, created plug-in and message for an unknown id.

The factory answers three questions for a host: how many plug-ins there are, what each one is, and how to make one from its id. Today each answer is written independently. The count lambda returns the literal 1, the descriptor lambda compares `index == 0` and hands out `&descriptor`, and `createPlugin` compares the requested id with `descriptor.id`. After that, `createPlugin` calls `createPluginFilter()` and passes `&descriptor` to `ClapWrapper` again, with two lambdas that cast to the concrete processor type.

These answers agree now, but only because someone keeps them in agreement. If a second descriptor appeared, the count could be raised while the id check was forgotten. The host would then list a plug-in that `createPlugin` refuses with the message about an unknown id. The opposite slip is worse: if the id check accepted a second id and the rest stayed as it is, the wrapper would receive the first plug-in's processor and descriptor under the second one's id. Neither mistake would fail to compile.

I want one table, `offeredPlugins`, whose entries carry everything that differs between plug-ins: the descriptor, the function that builds the processor, and the two checks the wrapper is given. The checks belong in the entry because their `static_cast` is valid only for the processor that this entry builds. Keeping the builder and the casts side by side makes that dependency obvious. `ClapWrapper` takes both checks as `std::function` objects over `juce::AudioProcessor&`, so plain function pointers from captureless lambdas convert to them without any change on its side.

A smaller alternative would be an array of descriptors alone. That would tie the count to the look-up, but creation would still need a branch on the id to choose a builder and its checks, and this is the part where a mismatch does the most damage. A registry filled at run time goes too far the other way, since it brings initialisation order and locking to something that is fixed when the module is built. A constant array needs neither, and its size is known at compile time, so the count lambda still only returns a constant.

With the table in place, the count becomes `offeredCount`, taken from the array with `std::size`. The descriptor look-up becomes a bounds check against the same number. Index 0 satisfies `index < offeredCount` and gives the same `&descriptor` as before. Index 1 gives null under `index == 0`, and it gives null under the new comparison as well, because `offeredCount` is 1. The index is unsigned, so there is no negative case to consider.

Creation looks the id up in the table and then works from the entry it found. A null id matches no entry, just as the present condition rejects it, and it still prints as an empty string. The check for a missing host or an incompatible version stays ahead of the look-up, so such a call still returns null without a message. The lock and `frameworkForThisCall` still come before the processor is built, which matters because the builder in the table is only a function pointer and runs nothing until `createPlugin` calls it.

The message for an unknown id needs a little care, because its text names what the module holds. I build that part from the table too, with each id in quotes and a comma between them. If a host asks for "other.id", the present format string prints that id and then the module's single id in quotes. The new one prints exactly the same line, because the quotes move from the format string into the joined text and a single entry produces no comma. Building a `std::string` can throw, but the factory already runs `createPlugin` through `guarded`, which turns an exception into a null result.

The includes need `<iterator>` for `std::size`, `<memory>` for the builder's return type and `<string>` for the joined ids. `createPluginFilter` is still the function that makes the processor, so the comment about where it is declared remains correct. The descriptor itself, including the id that projects store, is not touched.

A test should pin down that listing and creation agree, whatever the table contains. It would walk every index below the count, take the descriptor, create an instance from that descriptor's id and check that the instance's `desc` is the same pointer, which the wrapper probably sets from the descriptor it is given. It should also check that the index equal to the count gives null, and that a null id and an unknown id both give null. Those checks hold for the present behaviour as well, so they would show that this restructuring changes nothing for hosts.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 
 // createPluginFilter, the plug-in's factory function, is declared by the framework's
 // audio-processors header and defined with the plug-in type.
@@ -34,15 +37,54 @@
     features,
 };
 
+// One plug-in of this module: what hosts list, how its processor is built (with the framework
+// up), and the two checks the wrapper makes on that processor, which know its concrete type.
+struct OfferedPlugin
+{
+    const clap_plugin_descriptor_t* descriptor;
+    std::unique_ptr<juce::AudioProcessor> (*createProcessor)();
+    bool (*stateAccepted) (juce::AudioProcessor&);
+    bool (*changeFromController) (juce::AudioProcessor&);
+};
+
+// Everything the module offers, in the order hosts list it. The factory's count, its descriptors
+// and its creation all read this table, so that what is listed is what can be created.
+const OfferedPlugin offeredPlugins[] {
+    { &descriptor, [] { return std::unique_ptr<juce::AudioProcessor> (createPluginFilter()); },
+      [] (juce::AudioProcessor& p) { return static_cast<OstrelProcessor&> (p).lastStateAccepted(); },
+      [] (juce::AudioProcessor& p)
+      { return static_cast<OstrelProcessor&> (p).platform.midiLearn.isApplyingOnThisThread(); } },
+};
+constexpr auto offeredCount = static_cast<std::uint32_t> (std::size (offeredPlugins));
+
+// Null when the module offers no plug-in with the id.
+const OfferedPlugin* findOffered (const char* pluginId)
+{
+    for (const auto& candidate : offeredPlugins)
+        if (pluginId != nullptr && std::strcmp (pluginId, candidate.descriptor->id) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Every id on offer, quoted, for the message about an unknown one.
+std::string offeredIds()
+{
+    std::string ids;
+    for (const auto& candidate : offeredPlugins)
+        ids += (ids.empty() ? "\"" : ", \"") + std::string (candidate.descriptor->id) + "\"";
+    return ids;
+}
+
 const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
 {
     if (host == nullptr || !clap_version_is_compatible (host->clap_version))
         return nullptr;
 
-    if (pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
+    const auto* offered = findOffered (pluginId);
+    if (offered == nullptr)
     {
-        std::fprintf (stderr, "OSTREL: no plug-in with the id \"%s\" in this module (it holds \"%s\")\n",
-                      pluginId != nullptr ? pluginId : "", descriptor.id);
+        std::fprintf (stderr, "OSTREL: no plug-in with the id \"%s\" in this module (it holds %s)\n",
+                      pluginId != nullptr ? pluginId : "", offeredIds().c_str());
         return nullptr;
     }
 
@@ -52,19 +94,16 @@
     // The framework must be up while the processor is built; the wrapper then keeps it up for
     // as long as it lives.
     const juce::ScopedJuceInitialiser_GUI frameworkForThisCall;
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    auto* wrapper = new ostrel::clap::ClapWrapper (
-        host, &descriptor, std::move (processor),
-        [] (juce::AudioProcessor& p) { return static_cast<OstrelProcessor&> (p).lastStateAccepted(); },
-        [] (juce::AudioProcessor& p)
-        { return static_cast<OstrelProcessor&> (p).platform.midiLearn.isApplyingOnThisThread(); });
+    auto processor = offered->createProcessor();
+    auto* wrapper = new ostrel::clap::ClapWrapper (host, offered->descriptor, std::move (processor),
+                                                   offered->stateAccepted, offered->changeFromController);
     return wrapper->clapPlugin();
 }
 
 const clap_plugin_factory_t factory {
-    [] (const clap_plugin_factory_t*) -> std::uint32_t { return 1; },
+    [] (const clap_plugin_factory_t*) -> std::uint32_t { return offeredCount; },
     [] (const clap_plugin_factory_t*, std::uint32_t index) -> const clap_plugin_descriptor_t*
-    { return index == 0 ? &descriptor : nullptr; },
+    { return index < offeredCount ? offeredPlugins[index].descriptor : nullptr; },
     [] (const clap_plugin_factory_t* f, const clap_host_t* host, const char* pluginId)
     { return ostrel::clap::guarded<const clap_plugin_t*> (nullptr, [&] { return createPlugin (f, host, pluginId); }); },
 };
